Several multi-bullet tests can pass for the wrong reason. The tests for a burst without a shooter and for a final burst placed alone only see that no bullet appears, which a burst broken in some other way would also give. The pooled, short-list and deactivation tests count bullets without looking at which ones left, and the short-list test accepts a warning that was already in the log. These tests should fail when the burst misbehaves in those ways, with no existing check weakened and the program itself unchanged.

The weakness here is in what the tests conclude, not in the bursts themselves. Five tests reach their verdict from a number of copies of `burst_bullet`, and in each of them that number can be right while the behaviour named by the test is wrong. Since the names promise more than the checks establish, I treat this as faulty test logic.

The clearest case is `WithoutAShooterNothingLeaves`. It adds a burst with delays 0 and 0.1, activates the object, runs to 0.5 s and expects no bullets. Its comment says that the set-up equals a working burst except for `enemyAnim3dSet`, but nothing in the test demonstrates that. If the way the object is prepared ever stops producing bullets for some other reason, the list is still empty and the test still passes.

`AFinalBurstPlacedAloneWaits` has the same hole. Its comment claims that the flag alone holds the burst back, yet it only observes an empty list after 1 s. A burst with delay 0 that failed to start for any reason would satisfy it. The missing piece in both tests is a control: a second burst that differs in exactly one setting and does fire.

I want the control and the silent burst to come from the same code, because two hand-written set-ups can drift apart unnoticed. So I add a fixture method, `startBurst`, that creates the object, switches it off, adds the burst, applies the shooter and the final flag, and switches it on. The two calls in a test then differ in one argument, and the reader can see that directly.

The control runs after the silent phase rather than beside it. If both bursts were active together, I would have to work out which of them each bullet came from. In sequence, the list has to be empty at 0.5 s, and by 0.8 s it has to hold the two bullets of the second burst. For the final burst, the list has to be empty after 1 s, and by 1.3 s it has to hold the single bullet of its unflagged twin. I make the empty check an `ASSERT_TRUE`, because the control means little once a bullet has leaked.

In `startBurst` I assign `enemyAnim3dSet` only when a shooter is passed. That leaves the field untouched for the burst without a shooter, which is how the present test leaves it. I always assign the final flag, from a parameter that defaults to false.

The second group of problems is about which bullets left. The pooled test checks that two more bullets exist after each use and that `posizioneDiPartenza` equals the place of that use. Neither check looks at the bullets. A copy that stored the new start point but still aimed from the old one would pass, although the test is meant to show that the burst fires from where it is put.

A second fixture method, `expectBullets`, closes that gap. It takes the number of bullets that existed before, the number of new ones and the point they start from. It asserts the total first, so the indexing after it is safe, and then checks the speed and the direction of each new bullet. The bursts built by the fixture have speeds that start at 4 and grow by 1, so speed identifies the index. `allObjects` answers in creation order, and `madeOf` keeps that order, so the new bullets follow the older ones.

Take the second pooled use as an example, with the hero at (6, 0) and the burst at (-3, 2). The offset is (9, -2), which normalizes to about (0.976, -0.217). If the burst wrongly aimed from the first place, (1, 1), the offset would be (5, -1) and the direction about (0.981, -0.196). Under the present lines both cases give `before + 2` bullets and pass. Under the new ones the second case misses by about 0.02 in y, far outside the tolerance of 1e-4.

I place the hero at (6, 0) in each test that uses `expectBullets`. The aim depends on his position, and I would rather have him well away from the bursts than let a bullet reach him before its values are read. From the origin, a bullet of speed 4 covers less than one unit in 0.2 s, so it is nowhere near him when the short-list test looks at it. The helper reads `heroObject->position()` instead of repeating the constant, which is correct as long as he does not move between the release and the check, and these tests do not move him in that interval.

`ShortListsSkipTheBulletsWithoutSettingsWithOneWarning` has two faults. It expects one bullet without showing that it is index 0, so a bullet released with some other speed would count just as well. It also counts the warnings in the whole log at the end. If the set-up logged one warning and the burst logged none, the count would be 1 and the test would pass without the behaviour it describes.

I considered subtracting a starting count from the final one, but that would accept a set-up that logs warnings, where the present check fails. Asserting that the count is 0 just before activation is stricter. In the example above the test stops with 1 against 0, and the position of the failed check tells where the stray warning came from. The final expectation of exactly 1 stays, and an unrelated warning during the run still fails it. Since the count is needed twice, the loop moves into `warningCount`.

`DeactivatingAShotBurstStopsItsPendingBullets` says in a comment that at 0.1 s the first bullet is out, but it never checks that moment. It counts only at 1 s. A burst that held its first bullet back and let it go after the object was switched off would still end with one bullet. Calling `expectBullets` at 0.1 s pins both that the bullet left in time and that it is index 0. The later count of one then really says that nothing came after the deactivation.

No behaviour of the program changes, and the new expectations rely on rules that shot bursts should already follow: the speed comes from the list, and the aim runs from the burst to the hero. I deliberately do not check the start effects in these tests. Whether an effect appears for a skipped or held-back bullet is a separate question, and I would have to check how `MultiEnemyBullet` orders the two before pinning it.

@@ -38,6 +38,40 @@
         m->l_delay_start = std::move(delays);
         m->l_angle_rotation = std::move(angles);
         return m;
+    }
+    // An object at the origin whose burst is switched on with its settings in place. `by` is the
+    // shooter, or null for a burst without one, and `finale` marks a final burst.
+    void startBurst(std::vector<float> delays, SceneObject* by, bool finale = false) {
+        SceneObject* o = game.createObject("burst");
+        o->setActive(false);
+        MultiEnemyBullet* m = addBurst(*o, std::move(delays));
+        m->isExplosionFinaleMultipla = finale;
+        if (by) m->enemyAnim3dSet = by;
+        o->setActive(true);
+    }
+    // After the first `before` bullets exactly `count` more were made. They are the bullets 0, 1, ...
+    // of a burst without angles: each has the speed of its index and the aim from `from` to the hero,
+    // who must not have moved since they left.
+    void expectBullets(std::size_t before, std::size_t count, Vector3 from) {
+        const std::vector<SceneObject*> bullets = madeOf("burst_bullet");
+        ASSERT_EQ(bullets.size(), before + count);
+        const Vector3 hero = heroObject->position();
+        const engine::Vector2 want = engine::Vector2(hero.x - from.x, hero.y - from.y).normalized();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto* b = bullets[before + i]->getComponent<EnemyBullet>();
+            ASSERT_TRUE(b);
+            EXPECT_FLOAT_EQ(b->speed, 4 + static_cast<float>(i));
+            EXPECT_NEAR(b->_direction.x, want.x, 1e-4);
+            EXPECT_NEAR(b->_direction.y, want.y, 1e-4);
+        }
+    }
+    // Every warning in the log, whatever its source.
+    static int warningCount() {
+        int warnings = 0;
+        for (const auto& e : engine::Log::entries())
+            if (e.level == engine::LogLevel::Warning) ++warnings;
+        return warnings;
     }
     SceneObject* shooter = nullptr;
     SceneObject* bulletT = nullptr;
@@ -90,15 +124,17 @@
     EXPECT_FLOAT_EQ(bulletT->getComponent<EnemyBullet>()->speed, 5);
 }
 
-// The same set-up as a working burst except for enemyAnim3dSet, and no bullet appears although
-// both delays have long passed.
+// No bullet appears although both delays have long passed. A second burst that differs only in
+// enemyAnim3dSet then releases both of its bullets, so the shooter is all that the first one lacks.
 TEST_F(MultiBulletTest, WithoutAShooterNothingLeaves) {
-    SceneObject* o = game.createObject("burst");
-    o->setActive(false);
-    addBurst(*o, {0, 0.1f});
-    o->setActive(true);
+    heroObject->setPosition({6, 0, 0});
+    startBurst({0, 0.1f}, nullptr);
     runUntil(0.5);
-    EXPECT_TRUE(madeOf("burst_bullet").empty());
+    ASSERT_TRUE(madeOf("burst_bullet").empty());
+
+    startBurst({0, 0.1f}, shooter);
+    runUntil(0.8);
+    expectBullets(0, 2, {0, 0, 0});
 }
 
 // The exploding bullet is at (10, 5), so the burst starts from (10, 7). It gets its shooter
@@ -133,15 +169,17 @@
 }
 
 TEST_F(MultiBulletTest, AFinalBurstPlacedAloneWaits) {
-    SceneObject* o = game.createObject("burst");
-    o->setActive(false);
+    heroObject->setPosition({6, 0, 0});
     // The flag alone holds the burst back: it has a shooter and a delay of 0, but no bullet
     // explodes to release it.
-    addBurst(*o, {0})->isExplosionFinaleMultipla = true;
-    o->getComponent<MultiEnemyBullet>()->enemyAnim3dSet = shooter;
-    o->setActive(true);
+    startBurst({0}, shooter, true);
     runUntil(1);
-    EXPECT_TRUE(madeOf("burst_bullet").empty());
+    ASSERT_TRUE(madeOf("burst_bullet").empty());
+
+    // The same burst without the flag fires at once, while the first one goes on waiting.
+    startBurst({0}, shooter);
+    runUntil(1.3);
+    expectBullets(0, 1, {0, 0, 0});
 }
 
 TEST_F(MultiBulletTest, APooledShotBurstFiresOnEveryUseFromWhereItIsPut) {
@@ -157,6 +195,9 @@
     Pool* pool = registry->ReturnPool("shot_burst");
     ASSERT_TRUE(pool);
 
+    // Seen from the two places the hero lies in different directions, so the aim of a bullet tells
+    // which place it was fired from.
+    heroObject->setPosition({6, 0, 0});
     const Vector3 places[] = {{1, 1, 0}, {-3, 2, 0}};
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
@@ -170,7 +211,7 @@
         runUntil(game.time() + 0.3);
         // Bullets of the first use are still counted, so each round compares with its own starting
         // number.
-        EXPECT_EQ(madeOf("burst_bullet").size(), before + 2);
+        expectBullets(before, 2, places[use]);
         EXPECT_EQ(copy->getComponent<MultiEnemyBullet>()->posizioneDiPartenza, places[use]);
         copy->setActive(false);
         steps(1);
@@ -181,26 +222,28 @@
     SceneObject* o = game.createObject("burst");
     o->setActive(false);
     MultiEnemyBullet* m = addBurst(*o, {0, 0, 0});
+    heroObject->setPosition({6, 0, 0});
     // Three bullets but a single speed: index 0 fires, while 1 and 2 are skipped together under
-    // one warning. The count takes in every warning in the log, so an unrelated one would fail the
-    // test too.
+    // one warning. The count takes in every warning in the log, so there must be none before the
+    // burst starts: an earlier one could otherwise pass for the burst's own.
     m->l_speed_bullet.resize(1);
     m->enemyAnim3dSet = shooter;
+    ASSERT_EQ(warningCount(), 0);
     o->setActive(true);
     runUntil(0.2);
-    EXPECT_EQ(madeOf("burst_bullet").size(), 1u);
-    int warnings = 0;
-    for (const auto& e : engine::Log::entries())
-        if (e.level == engine::LogLevel::Warning) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    expectBullets(0, 1, {0, 0, 0});
+    EXPECT_EQ(warningCount(), 1);
 }
 
 TEST_F(MultiBulletTest, DeactivatingAShotBurstStopsItsPendingBullets) {
     SceneObject* o = game.createObject("burst");
     o->setActive(false);
+    heroObject->setPosition({6, 0, 0});
     addBurst(*o, {0, 0.3f, 0.6f})->enemyAnim3dSet = shooter;
     o->setActive(true);
     runUntil(0.1);
+    // Checked before the object goes off, so that a first bullet that comes late is noticed.
+    expectBullets(0, 1, {0, 0, 0});
     // At 0.1 s the first bullet is out and those due at 0.3 and 0.6 are pending. Switching the
     // object off cancels both, and running on to 1 s shows that they do not come late.
     o->setActive(false);
